The world benchmarks of the crowd scene promise the cost of capturing and restoring "next to its step", but no step is timed there, so a reader cannot tell whether a keyframe costs a fraction of a frame or several frames. Please report the world step as a result of its own, and give with each result its cost relative to a step measured in the same run. The capture that writes into an already allocated state is not measured either; please time it beside the allocating one. The existing three results should keep their names and what they time.

The comment at the top says that this benchmark shows capturing and restoring the world next to its step, as the costs a keyframe and a seek pay. The `Operation` enum does not keep that promise: it holds `CAPTURE`, `RESTORE` and `RESTORE_REBUILD`, and the table that registers the benchmarks has the same three entries. Each of them yields a time in isolation, with nothing to compare it to.

The step is in fact already being run and measured, and the figure is thrown away. `SceneRunner::runFrame` returns the milliseconds the world step took. The warm-up loop calls it for every frame and ignores the result, and so does the `RESTORE` preparation. The cause is therefore not a missing measurement facility but that nobody keeps the value.

The second gap is in the capture. `World` offers two forms: one returns a new `WorldState`, the other writes into a state the caller passes. Only the first is timed. Its timed block creates `fresh`, and `fresh` goes out of scope before the second clock reading, so the figure includes allocating the vectors and freeing them. Code that takes keyframes repeatedly could hold on to one state, and today there is no number that says what this would save.

For the comparison I want a reference step from the same run as the operation. The last `WINDOW` warm-up frames suit this well: they run immediately before the timed window, with the same runner, the same world and the same units. Timing extra steps after the warm-up would also work, but it would move the world away from the state in `kept`, and I would then have to put it back before a capture could be timed. Using the warm-up frames adds no step to the existing operations and leaves their starting state as it is.

The frames counted are those with `frame > WARM_UP_FRAMES - WINDOW`. With 30 warm-up frames and a window of 10, frame 20 is left out, frame 21 is the first one in, and frame 30 is the last, so exactly ten values are summed. Each is divided by 1000 and by `WINDOW`, which makes `stepSeconds` a mean in seconds, the same unit as `seconds / WINDOW`. Averaging over the same number of frames as the timed window also keeps one odd frame from dominating the reference.

The ratio goes into a benchmark counter, `in_steps`, rather than into the label. The label holds the unit count and the capture's bytes, which are fixed facts about the scene, while a ratio of two timings differs from run to run. A counter is numeric, so the benchmark library can compute its statistics over repetitions just as it does for the time. As an illustration with made-up timings, take a restore of 0.5 ms and a mean step of 2 ms. The present lines give only the 0.5 ms, whereas the new ones give the same 0.5 ms together with `in_steps` of 0.25.

The step also gets its own entry, `world/crowd/step`, so that its absolute time stands beside the others. Here I take `runFrame`'s return value instead of putting clock readings around the call. It is the same quantity as the reference, and anything the runner does besides the world step stays out of both. This operation advances with `frame++`, so a window runs frames 31 to 40 as a real run would. `RESTORE` keeps calling `runFrame(frame)` without advancing, because each restore takes the world back to where frame 31 follows again. The step's own `in_steps` should come out close to one, which makes it a useful indication of how noisy the ratio is.

For the reusing capture, the very first write into an empty `WorldState` has to allocate. If that happened inside the window, one of the ten samples would measure what `CAPTURE` already measures. So `reused` is filled once before the loop, and only when `CAPTURE_REUSE` is the operation, so that the other operations do not pay for a capture they do not need. The timed block otherwise mirrors the one for `CAPTURE`: it reads `bytes()` and calls `DoNotOptimize`, so the two results differ by the treatment of the vectors and not by the surrounding work.

With five operations, the present pair of `if` chains around one shared pair of clock readings becomes hard to follow, since the preparation sits in one chain and the timed work in the other. I prefer a `switch` where each case shows its untimed preparation followed by its timed call, with a small `secondsOf` helper for the clock readings. A case that is forgotten later can then also be caught by the compiler's warning about unhandled enumerators.

What the three existing operations time stays the same. `RESTORE` still runs a frame untimed before the restore, `RESTORE_REBUILD` still applies a reset untimed, and `CAPTURE` still includes the lifetime of `fresh`. Their names are untouched, so anything that selects or compares results by name keeps working. `registerWorldBenchmarks()` is called without arguments from the benchmark's main file, and its signature does not change. The label still falls back to `kept.bytes()` when an operation captures nothing, which now covers the step as well.

A unit test cannot sensibly pin timings down. What is worth checking by hand is that a run filtered to `world/crowd` reports five names, that each carries `in_steps`, and that the step's value stays near one on a quiet machine. Whether the reporter that main installs prints counters still has to be checked; the library's console reporter does.

@@ -1,5 +1,6 @@
 // Capturing and restoring the whole world of the crowd scene (5000 units),
-// next to its step: the costs a keyframe and a seek pay.
+// next to its step: the costs a keyframe and a seek pay, in milliseconds and
+// (the counter in_steps) in world steps of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,18 @@
 enum class Operation
 {
   CAPTURE,         // into a new WorldState, its vectors allocated
+  CAPTURE_REUSE,   // into the WorldState of the capture before, its vectors kept
   RESTORE,         // into the same world one step later (the units kept)
-  RESTORE_REBUILD  // into the world after a reset (every unit made anew)
+  RESTORE_REBUILD, // into the world after a reset (every unit made anew)
+  STEP             // the next frame's world step, to hold the others against
 };
+
+template <typename Action> double secondsOf(const Action& action)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void runWorld(benchmark::State& state, Operation operation)
 {
@@ -45,35 +55,58 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // The step the operations are held against: the mean of the last WINDOW
+  // warm-up frames, run just before the operations are timed.
+  double stepSeconds = 0.0;
   std::int64_t frame = 1;
   for (; frame <= WARM_UP_FRAMES; ++frame)
-    runner.runFrame(frame);
+  {
+    const double ms = runner.runFrame(frame);
+    if (frame > WARM_UP_FRAMES - WINDOW)
+      stepSeconds += ms / 1000.0 / WINDOW;
+  }
   World& world = *runner.getWorld();
   const WorldState kept = world.capture();
   std::size_t bytes = 0;
+  WorldState reused;
+  if (operation == Operation::CAPTURE_REUSE)
+    world.capture(reused); // allocates its vectors, untimed
   for (auto _ : state)
   {
     double seconds = 0.0;
     for (int k = 0; k < WINDOW; ++k)
     {
-      if (operation == Operation::RESTORE)
+      switch (operation)
+      {
+      case Operation::CAPTURE:
+        seconds += secondsOf([&] {
+          WorldState fresh = world.capture();
+          bytes = fresh.bytes();
+          benchmark::DoNotOptimize(fresh);
+        });
+        break;
+      case Operation::CAPTURE_REUSE:
+        seconds += secondsOf([&] {
+          world.capture(reused);
+          bytes = reused.bytes();
+          benchmark::DoNotOptimize(reused);
+        });
+        break;
+      case Operation::RESTORE:
         runner.runFrame(frame);
-      else if (operation == Operation::RESTORE_REBUILD)
+        seconds += secondsOf([&] { world.restore(kept); });
+        break;
+      case Operation::RESTORE_REBUILD:
         world.apply(WorldCommand::reset());
-      const auto begin = std::chrono::steady_clock::now();
-      if (operation == Operation::CAPTURE)
-      {
-        WorldState fresh = world.capture();
-        bytes = fresh.bytes();
-        benchmark::DoNotOptimize(fresh);
+        seconds += secondsOf([&] { world.restore(kept); });
+        break;
+      case Operation::STEP:
+        seconds += runner.runFrame(frame++) / 1000.0;
+        break;
       }
-      else
-      {
-        world.restore(kept);
-      }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.SetIterationTime(seconds / WINDOW);
+    state.counters["in_steps"] = seconds / WINDOW / stepSeconds;
   }
   state.SetLabel("units=" + std::to_string(kept.units.size()) +
                  " capture_bytes=" + std::to_string(bytes ? bytes : kept.bytes()));
@@ -85,8 +118,10 @@
 {
   const std::pair<const char*, Operation> operations[] = {
       {"world/crowd/capture", Operation::CAPTURE},
+      {"world/crowd/capture-reuse", Operation::CAPTURE_REUSE},
       {"world/crowd/restore", Operation::RESTORE},
       {"world/crowd/restore-rebuild", Operation::RESTORE_REBUILD},
+      {"world/crowd/step", Operation::STEP},
   };
   for (const auto& entry : operations)
   {
